When one of the frame's picture checks fails, the report is hard to act on. Colours appear as decimal numbers, sizes and JPEG cases as raw bytes, header mismatches do not say which field is wrong, and a failed two-colour row does not show the colour found. Failures should name the field, show sizes as width by height and colours in the hex form the lists use, and say when a picture did not decode. A two-colour first row, or a row listing more than two colours, should fail with an explanation.

These checks guard picture files, so a failure normally means that somebody has re-exported a picture and something in the file has changed. That person needs to know which property is wrong and what value was found. The present assertions detect the problem, but most of them leave the reader to work it out from an expression such as `bytes + 28`.

The colour checks are the clearest example. `QRgb` is an unsigned integer, so gtest prints it in decimal, while the expected colours are hex values with the alpha byte in front. Suppose a row lists only 0xFFCFC8CF and the loaded bitmap has 0xFFCFCFCF there. Today the report compares 4291809231 with 4291807439 and adds the row number. With the new message it also says that the row is 0xFFCFCFCF, expected 0xFFCFC8CF, and the wrong green byte is obvious.

The two-colour branch is worse, because it puts two conditions into a single `EXPECT_TRUE`. Take a row that lists 0xFF0F508F and 0xFF2F70AF but holds 0xFF2F70B0. The present report says that the expression was false where true was expected, followed by the row number and "alternates". It does not give the colour, and it does not say whether the colour was unlisted or merely repeated the row above. I split the condition into a membership check and an `EXPECT_NE` against the row above. Both must hold, exactly as the single condition requires, so nothing is loosened. The example then reads "is 0xFF2F70B0, expected 0xFF0F508F or 0xFF2F70AF".

The uniform-row assertion names the row but not the column. A stray pixel somewhere along a wide band is tedious to find without its position, and `x` is in scope already. The new message gives the column and both colours. The assertion itself stays a comparison of two integers, and the text is built only when it fails. That matters because this check runs for every pixel after the first in a row.

For the same reason I do not compare formatted strings. Comparing `ColourText(colour)` with `ColourText(allowed[0])` would give tidy gtest output on its own, but it would build strings on the passing path too and make the check depend on the formatter. Keeping the raw comparison and streaming the text after it leaves the meaning of each check alone. The cost is that the decimal values still appear above the readable line, which I accept.

Sizes need similar help. gtest most likely has no printer for `QSize`, in which case it falls back to dumping the object's bytes. If a picture listed as 10 by 800 decodes as 13 by 800, the present report for the decoded size shows two byte dumps, and the new message says "decoded as 13x800, listed as 10x800". One small function for sizes serves both the JPEG and the bitmap test. `TArtwork` is also a plain struct holding a pointer and a size, so I give it a `PrintTo` that writes the file name.

The header checks only need labels. Each BMP field is read at a numeric offset, and the explanation of those offsets is in a comment in the source, not in the failure output. A file with 32 bits per pixel currently reports 32 against 24 beside `bytes + 28`; afterwards the same report also says "bits per pixel". The JPEG precision, height, width and component count get the same treatment. The sampling byte deserves slightly more, because it packs two factors: a value of 0x22 in the first component now reads "component 0 has sampling factors 2x2" instead of just "component 0".

Two messages in the JPEG scan can say more as well. The progressive check gains the byte position of the marker. The assertion for a missing baseline header gains the file's length, so an empty picture reports "no baseline frame header in 0 bytes" and is not mistaken for a JPEG of the wrong kind.

Decoding is the other place where a failure arrives without context. `LoadFromData` raises `EInvalidGraphic` when the data does not decode, and at present that exception escapes from the test body. gtest still fails the case, but the report does not point at the line that raised it. Wrapping both calls in `ASSERT_NO_THROW` ties the failure to the load and says which format did not decode. It also stops the case there, as the escaping exception does now. Whether the exception's own text is printed as well depends on the gtest version and on the exception's base class, which still has to be checked.

The expected lists can be wrong too, and two such mistakes are handled badly. A row with three or more colours matches neither branch, so its colours are silently ignored and the case can pass. I add a final branch that accepts only an empty list and otherwise reports how many colours the row lists. Empty lists must keep passing, since they mean that only uniformity is checked.

The second mistake is a two-colour entry for the first row. The present comment says that it may never happen, yet nothing enforces it, and the check would ask for the pixel at row -1. An `ASSERT_GT(y, 0)` before that read turns the rule into a clear failure. I reword the comment so that it explains the assertion. The assertion is fatal because continuing would perform the very read that it guards against.

No new test case is needed, because the assertions are the tests, and all of the existing conditions remain as strict as they are. The lists in use should satisfy the two added rules, since the comment already forbids a two-colour first row and the code understands only none, one or two colours. It is still worth damaging a picture locally, for example by changing one pixel of a band, to read the resulting message once. `ColourText` pads to eight digits, so a value with leading zeros still lines up with the notation in the lists. The only new include is `<string>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One JPEG case: the file handed to FramePicture and its expected size, width first, so {10, 800}
@@ -22,6 +24,24 @@
     const char* File;
     QSize Size;
 };
+
+// Lets gtest print a case as its file name rather than as raw bytes.
+void PrintTo(const TArtwork& artwork, std::ostream* out)
+{
+    *out << artwork.File;
+}
+
+// A size for a failure message, width first: "10x800".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour for a failure message, written as the lists below write it: "0xFF0F508F".
+std::string ColourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
 
 // Names a case after its picture file, without the extension.
 const auto PictureName = [](const auto& info) {
@@ -44,26 +64,34 @@
     for (int i = 2; i + 1 < data.size() && frame < 0; ++i) {
         if (bytes[i] != 0xFF)
             continue;
-        EXPECT_NE(bytes[i + 1], 0xC2) << "progressive";
+        EXPECT_NE(bytes[i + 1], 0xC2) << "progressive frame header at byte " << i;
         // Skips the two marker bytes and the two length bytes, so frame points at the precision
         // byte. After it come height (2), width (2), the component count (1) and three bytes per
         // component.
         if (bytes[i + 1] == 0xC0)
             frame = i + 4;
     }
-    ASSERT_GT(frame, 0) << "no baseline frame header";
-    EXPECT_EQ(bytes[frame], 8);
+    ASSERT_GT(frame, 0) << "no baseline frame header in " << data.size() << " bytes";
+    EXPECT_EQ(bytes[frame], 8) << "bits per sample";
     // The frame header stores height before width, both big-endian.
-    EXPECT_EQ(qFromBigEndian<quint16>(bytes + frame + 1), GetParam().Size.height());
-    EXPECT_EQ(qFromBigEndian<quint16>(bytes + frame + 3), GetParam().Size.width());
-    ASSERT_EQ(bytes[frame + 5], 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(bytes[frame + 6 + 3 * c + 1], 0x11) << "component " << c;
+    EXPECT_EQ(qFromBigEndian<quint16>(bytes + frame + 1), GetParam().Size.height())
+        << "height in the frame header";
+    EXPECT_EQ(qFromBigEndian<quint16>(bytes + frame + 3), GetParam().Size.width())
+        << "width in the frame header";
+    ASSERT_EQ(bytes[frame + 5], 3) << "component count";
+    for (int c = 0; c < 3; ++c) {
+        // The high four bits are the horizontal factor, the low four the vertical one.
+        const int sampling = bytes[frame + 6 + 3 * c + 1];
+        EXPECT_EQ(sampling, 0x11) << "component " << c << " has sampling factors "
+                                  << (sampling >> 4) << "x" << (sampling & 0x0F);
+    }
 
     TJPEGImage image;
     // The real decoder must agree with the header read above.
-    image.LoadFromData(data);
-    EXPECT_EQ(image.Image().size(), GetParam().Size);
+    ASSERT_NO_THROW(image.LoadFromData(data)) << "the JPEG does not decode";
+    EXPECT_EQ(image.Image().size(), GetParam().Size)
+        << "decoded as " << SizeText(image.Image().size()) << ", listed as "
+        << SizeText(GetParam().Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,36 +129,47 @@
     const TBand& band = GetParam();
     const QByteArray data = FramePicture(band.File);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    ASSERT_GE(data.size(), 54);
-    EXPECT_EQ(data.left(2), "BM");
+    ASSERT_GE(data.size(), 54) << "too short for the BMP headers";
+    EXPECT_EQ(data.left(2), "BM") << "file signature";
     // In the standard BMP layout, offset 10 is the pixel data start: 54 = 14-byte file header +
     // 40-byte info header. Offset 14 is the info header's size, 18 the width, 22 the height, 28
     // the bits per pixel, and 30 the compression, where 0 means uncompressed.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 10), 54u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), band.Width);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 10), 54u) << "pixel data offset";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 14), 40u) << "info header size";
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), band.Width) << "width in the header";
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 22), static_cast<int>(band.Rows.size()))
-        << "positive: bottom-up";
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 24);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u);
+        << "height in the header, positive: bottom-up";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 24) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u) << "compression";
 
     TBitmap bitmap;
-    bitmap.LoadFromData(data);
+    ASSERT_NO_THROW(bitmap.LoadFromData(data)) << "the BMP does not decode";
     const QImage& image = bitmap.Image();
-    ASSERT_EQ(image.size(), QSize(band.Width, static_cast<int>(band.Rows.size())));
+    const QSize listed(band.Width, static_cast<int>(band.Rows.size()));
+    ASSERT_EQ(image.size(), listed)
+        << "decoded as " << SizeText(image.size()) << ", listed as " << SizeText(listed);
     // Column 0 sets the row's colour, and every other column must equal it.
     for (int y = 0; y < image.height(); ++y) {
         const QRgb colour = image.pixel(0, y);
         for (int x = 1; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), colour) << "row " << y;
+            ASSERT_EQ(image.pixel(x, y), colour)
+                << "row " << y << " is " << ColourText(colour) << " in column 0 but "
+                << ColourText(image.pixel(x, y)) << " in column " << x;
         const std::vector<QRgb>& allowed = band.Rows[y];
         if (allowed.size() == 1) {
-            EXPECT_EQ(colour, allowed[0]) << "row " << y;
+            EXPECT_EQ(colour, allowed[0]) << "row " << y << " is " << ColourText(colour)
+                                          << ", expected " << ColourText(allowed[0]);
         } else if (allowed.size() == 2) {
-            // This reads row y - 1, so a two-colour row may never be the first in a list.
-            EXPECT_TRUE((colour == allowed[0] || colour == allowed[1]) &&
-                        colour != image.pixel(0, y - 1))
-                << "row " << y << " alternates";
+            // The alternation check reads row y - 1, which the first row does not have.
+            ASSERT_GT(y, 0) << "the first row lists two colours but has no row above";
+            EXPECT_TRUE(colour == allowed[0] || colour == allowed[1])
+                << "row " << y << " is " << ColourText(colour) << ", expected "
+                << ColourText(allowed[0]) << " or " << ColourText(allowed[1]);
+            EXPECT_NE(colour, image.pixel(0, y - 1))
+                << "row " << y << " repeats " << ColourText(colour) << " from the row above";
+        } else {
+            EXPECT_TRUE(allowed.empty())
+                << "row " << y << " lists " << allowed.size() << " colours, more than two";
         }
     }
 }
